The tests that run the connection window and the main window together follow only presses that succeed. Two presses that must leave the windows as they are go unchecked. One is "Next >" after "< Back" with a MySQL database that does not exist: the connection window should stay, the main window should stay hidden with its old lists, and correcting the name should let the user go on. The other is "< Back" while a transfer runs, which must be refused until the transfer ends. Please cover both, keeping the existing checks, because a regression would strand users or disturb a running transfer.

The comment at the top of this test file describes a round trip made of successes: "Next >" fills the lists and shows the main window, "< Back" returns, and a second "Next >" lists what the changed settings name. Each window also has a duty to refuse, and that duty only matters when both windows are wired to each other. A "Next >" that cannot connect must not hand on, and a "< Back" pressed during a long operation must not leave the main window.

The first duty comes from the seam between the windows. "Next >" calls the two fill functions and then the show function only after both connection tests have succeeded. If that order were broken, a user who mistypes the database name after "< Back" could land in a main window with half-refreshed lists. The FoxPro list is filled before the MySQL list, so the FoxPro side is where a premature fill would show first.

The second duty comes from the main window's gate. Its transfers yield to window events, so its buttons stay live and "< Back" can be pressed in the middle of one. The press has to be refused, because the connection window would otherwise let the user press "Next >" and refill the lists the transfer is working on.

Both cases need the same start as `BackThenNextListsWhatTheChangedSettingsName`: wire both windows, fetch `Form1`, start it, choose the free-table option and type the folder and the five MySQL details. Today that sequence sits inline in the test. Copying it twice would bury the few lines that matter in each case, so I move it into the fixture as `startConnectionWindow`, which takes the folder and returns the window. The fixture already owns `env` and inherits `sandbox()` and `database()`, so the folder is the only argument it needs.

The existing test keeps its behaviour with that helper. It passes `first.path()`, and the wiring still happens before the window is fetched, in the same order as before. The local `app` stays, because the test uses it right afterwards to look up `Form2`. The comments about the wiring order and about `Text2` move along with the statements they explain.

For the failing connection I use a database that does not exist, not a wrong host or port. The server answers such a request at once with an error, whereas an unreachable host could keep the test waiting for the connection time limit. A missing FoxPro folder is another candidate, but I would first have to check how the engine treats it, so I leave it out and keep the test on a failure I am sure of.

Checking that the lists are unchanged proves little if a refill would give the same entries. So after "< Back" the test creates a second FoxPro table, `beta`, in the same folder. Suppose the test's database is `qm_x`, and the first "Next >" has listed `first_side` on the left and `alpha` on the right. The test then types `qm_x_missing` and presses "Next >" again. `List2` must still hold just `alpha`, and a premature fill would make it `alpha`, `beta`.

The same test then types `qm_x` again and presses once more. Now the main window must be visible, the connection window hidden, and `List2` must hold `alpha` and `beta`. This pins that a failed press does not leave the connection window in a state where later presses are ignored. That is a real risk, since the window keeps a flag to ignore presses while "Next >" is working.

I do not assert whether the failed press shows a message box, or which text it carries. That belongs to the connection window's own tests, and this test is about which window is up and what it lists. A recorded message would, however, spoil the closing check that no dialog appeared. I therefore clear `env.dialogs().shown` after the failed press, so the final check covers exactly the corrected press.

For the refused "< Back", a real transfer would bring in a preview window and data that have nothing to do with the question. The application object already offers `transfers.sendToFoxpro` as a replaceable function, so the test installs a small function there. It runs while the main window regards the transfer as in progress, which makes it the right moment to press "< Back". Deleting tables would also go through the gate, but it probably asks for confirmation and offers no such clean hook.

Inside that function the test checks that `busy()` is true, presses "< Back", and expects the main window to be still visible and the connection window still hidden. `first_side` is selected beforehand, because the send button otherwise has no table to send. A counter confirms that the function ran exactly once. Without it, a send button that never started the transfer would let the test pass without checking anything.

Once the transfer has ended, `busy()` must be false and the same "< Back" button must work: the connection window appears and the main window hides. This half matters as much as the refusal, since a gate that stayed shut would trap the user in the main window. The closing check on the dialogs also holds here, because the main window reports a refusal in its progress bar and never in a box. I leave the progress bar's text unasserted, as its exact wording belongs to the main window's own tests.

The function takes a `platform::MainWindowView&`, so I include `platform/main_window_view.h` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the two presses that must leave the windows as they are, so that it describes what the file covers. Nothing in the program itself has to change, because both behaviours are what the two windows already promise.

@@ -1,5 +1,6 @@
 // Both windows together, as the program wires them: "Next >" fills the main window's lists and
-// shows it, "< Back" returns, and a second "Next >" lists what the changed settings name.
+// shows it, "< Back" returns, and a second "Next >" lists what the changed settings name. A
+// "Next >" that cannot connect and a "< Back" during a transfer leave the windows as they are.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "catalogue_support.h"
 #include "core/connection_strings.h"
 #include "core/settings.h"
+#include "platform/main_window_view.h"
 #include "shell/form1.h"
 #include "support/mysql_sandbox.h"
 #include "support/scripted_dialogs.h"
@@ -45,6 +47,27 @@
     ado::Connection cn;
     cn.open(platform::FoxproConnectionString(f));
     cn.execute("CREATE TABLE " + name + " (id I)");
+  }
+
+  // Wires both windows, starts the connection window and types the sandbox's details into it, with
+  // folder as the FoxPro source and the test's own database as the MySQL side.
+  Form1& startConnectionWindow(const QString& folder) {
+    auto& app = env.app();
+    // Both windows are wired before the connection window is fetched, so "Next >" and "< Back"
+    // reach each other through the application object.
+    WireMainWindow(app);
+    WireConnectionWindow(app);
+    Form1& f1 = app.window<Form1>();
+    f1.start();
+    // The free-table option makes Text2, the folder box, the FoxPro source.
+    f1.Option2->click();
+    f1.Text2->setText(folder);
+    f1.Text3->setText(QString::fromStdString(sandbox().host));
+    f1.Text4->setText(QString::fromStdString(sandbox().port));
+    f1.Text5->setText(QString::fromStdString(sandbox().adminUser));
+    f1.Text6->setText(QString::fromStdString(sandbox().adminPassword));
+    f1.Text7->setText(QString::fromStdString(database()));
+    return f1;
   }
 
   std::string secondDatabase;
@@ -68,20 +91,7 @@
   admin("CREATE TABLE `" + secondDatabase + "`.another (id INT)");
 
   auto& app = env.app();
-  // Both windows are wired before the connection window is fetched, so "Next >" and "< Back" reach
-  // each other through the application object.
-  WireMainWindow(app);
-  WireConnectionWindow(app);
-  Form1& f1 = app.window<Form1>();
-  f1.start();
-  // The free-table option makes Text2, the folder box, the FoxPro source.
-  f1.Option2->click();
-  f1.Text2->setText(first.path());
-  f1.Text3->setText(QString::fromStdString(sandbox().host));
-  f1.Text4->setText(QString::fromStdString(sandbox().port));
-  f1.Text5->setText(QString::fromStdString(sandbox().adminUser));
-  f1.Text6->setText(QString::fromStdString(sandbox().adminPassword));
-  f1.Text7->setText(QString::fromStdString(database()));
+  Form1& f1 = startConnectionWindow(first.path());
 
   f1.PushButton2->click();
   Form2* f2 = app.existingWindow<Form2>();
@@ -103,6 +113,62 @@
   EXPECT_TRUE(f2->isVisible());
   EXPECT_EQ(entries(*f2->List1), (QStringList{"another", "Second_Side"}));
   EXPECT_EQ(entries(*f2->List2), (QStringList{"beta", "Gamma"}));
+  EXPECT_TRUE(env.dialogs().shown.empty());
+}
+
+// "beta" is made after the lists were filled, so a refill by the failed press would show.
+TEST_F(BothWindows, NextThatCannotConnectKeepsTheWindowsAndListsUntilCorrected) {
+  QTemporaryDir folder;
+  createFoxproTable(folder.path(), "alpha");
+  admin("CREATE TABLE first_side (id INT)");
+  Form1& f1 = startConnectionWindow(folder.path());
+  f1.PushButton2->click();
+  Form2* f2 = env.app().existingWindow<Form2>();
+  ASSERT_NE(f2, nullptr);
+  f2->PushButton2->click();
+  createFoxproTable(folder.path(), "beta");
+
+  f1.Text7->setText(QString::fromStdString(database() + "_missing"));
+  f1.PushButton2->click();
+  EXPECT_TRUE(f1.isVisible());
+  EXPECT_FALSE(f2->isVisible());
+  EXPECT_EQ(entries(*f2->List1), QStringList{"first_side"});
+  EXPECT_EQ(entries(*f2->List2), QStringList{"alpha"});
+
+  // What the failed press told the user is not checked here; the corrected one must be silent.
+  env.dialogs().shown.clear();
+  f1.Text7->setText(QString::fromStdString(database()));
+  f1.PushButton2->click();
+  EXPECT_TRUE(f2->isVisible());
+  EXPECT_FALSE(f1.isVisible());
+  EXPECT_EQ(entries(*f2->List2), (QStringList{"alpha", "beta"}));
+  EXPECT_TRUE(env.dialogs().shown.empty());
+}
+
+// A stand-in transfer presses "< Back" while the main window counts it as running.
+TEST_F(BothWindows, BackIsRefusedUntilTheTransferEnds) {
+  QTemporaryDir folder;
+  admin("CREATE TABLE first_side (id INT)");
+  Form1& f1 = startConnectionWindow(folder.path());
+  f1.PushButton2->click();
+  Form2* f2 = env.app().existingWindow<Form2>();
+  ASSERT_NE(f2, nullptr);
+  int transfers = 0;
+  env.app().transfers.sendToFoxpro = [&](platform::MainWindowView&) {
+    ++transfers;
+    EXPECT_TRUE(f2->busy());
+    f2->PushButton2->click();
+    EXPECT_TRUE(f2->isVisible());
+    EXPECT_FALSE(f1.isVisible());
+  };
+  selectOnly(*f2->List1, {"first_side"});
+  f2->PushButton3->click();
+  EXPECT_EQ(transfers, 1);  // the checks above did run
+  EXPECT_FALSE(f2->busy());
+
+  f2->PushButton2->click();
+  EXPECT_TRUE(f1.isVisible());
+  EXPECT_FALSE(f2->isVisible());
   EXPECT_TRUE(env.dialogs().shown.empty());
 }
 
